The inspection confirms that every icon the layout positions belongs to an item that exists, but it ignores where those icons sit. An item placed beyond the window's content area, or on exactly the same spot as another, passes, although the user opening the image cannot see it without scrolling or sees one icon hiding another. Please make the inspection fail in these cases, naming the icons and their positions. Hidden items, items missing from the volume and windows that the Finder arranges itself should not trigger it. Reports for well-placed layouts should stay as they are.

Today positionedItemsCheck walks layout.icons and uses only icon.name. It composes the name, passes over names that start with a dot, and looks for an entry with that path. The icon's x and y are never read there. In layoutChecks the next thing after this check is the decision about the background picture, so a layout can be useless to the person opening the window and still pass its icon check.

The data needed is already at hand. An IconPosition carries the icon's centre in window points as two uint32_t values, and FinderLayout carries optional window bounds. WindowBounds describes the whole window with its title bar, and contentHeight() takes the title bar off. pictureSizeCheck already uses that to compute the area the picture must fill, and the icons should be judged against the same area.

Two placements are clearly wrong whatever the design. One is a centre outside the content area, which leaves the icon out of view until the user scrolls. The other is two icons with an identical centre, where one is drawn over the other. I could go further and use iconSize to find partial overlaps, but that needs assumptions about labels and spacing, and some designs put icons close together on purpose. Identical centres need no threshold, so I stop there.

The rule for hidden items and the NFC lookup are currently written inside the loop of positionedItemsCheck. The new test needs both, because a hidden or missing item shows no icon and so can be neither out of view nor covering anything. I move them into isHidden and positionedItem, so that the two checks cannot drift apart. isHidden looks at the name as stored instead of the composed one. That gives the same answer, since composing a name neither creates nor removes a leading dot. A missing item is still reported once, by the existing check, and does not produce a second complaint about its position.

The content size gets the same treatment. pictureSizeCheck builds a QSize from the bounds' width and contentHeight(), and I need that size in the new message, so it becomes contentSize. The comparison itself does not go through QSize. The bounds are int64_t and the coordinates are uint32_t, so I widen each coordinate to int64_t and compare it with the bounds directly. This also avoids a signed and unsigned mix-up: a position stored as a negative number reads as a very large uint32_t, and it correctly counts as outside.

A centre is inside when x is less than the width and y is less than the content height. A centre exactly on the right or bottom edge therefore counts as outside, which is reasonable because half of the icon is already cut off. If the layout gives no bounds, there is nothing to compare with, so only the shared-spot test applies. The missing bounds are already a failure in pictureSizeCheck when that runs, and I do not want to report them twice.

Stored positions matter only when the Finder honours them. If arrangeBy is set to anything other than "none", the Finder moves the icons itself, and complaining about the stored numbers would be misleading. In that case misplacedIcons returns an empty list. An absent arrangeBy is treated like "none", since nothing then says that the positions are overridden.

I report the result only when something is wrong. layoutChecks already does this with "layout file readable", which is added only as a failure. A line that always appeared would alter the report of every image with a layout file, and anything that compares those reports would notice. With this choice a sound layout produces the same list as before, while a bad one gains a failing check right after "every positioned item exists". That failure also makes allChecksHold() return false, which is the purpose.

Take a window 600 wide and 428 high, so that its content area is 600 x 400, with App.app at 150, 200 and Applications at 450, 420, both present on the volume. Now the icon check passes with an empty detail. Afterwards it still passes, and a failing check follows with the detail "Applications at 450, 420 lies outside the window's 600 x 400". If both icons sit at 300, 200 instead, the present code again finds nothing wrong, and the new detail reads "Applications and App.app share the spot 300, 200", assuming App.app comes first in stored order.

Tests should pin down both messages, the edge at x equal to the width, and a large coordinate that stands for a negative one. They should also confirm that a dotted name, a missing item and an arrangement by name add no failure, that a layout without bounds still catches a shared spot, and that a well-placed layout gives the same list of checks as today.

@@ -7,6 +7,12 @@
 namespace vorlap::inspect {
 
 namespace {
+
+// The part of the window that shows the icons and the picture, its title bar left out.
+QSize contentSize(const WindowBounds& bounds)
+{
+    return QSize(static_cast<int>(bounds.width), static_cast<int>(bounds.contentHeight()));
+}
 
 // For example, "640 x 480".
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
@@ -53,17 +59,23 @@
     return nullptr;
 }
 
-// Hidden items (.background, .fseventsd) the Finder positions may be absent harmlessly.
+// The Finder does not show items whose name starts with a dot (.background, .fseventsd).
+bool isHidden(const IconPosition& icon) { return icon.name.startsWith(QLatin1Char('.')); }
+
+// The entry a position belongs to, or null. Icon names are composed (NFC) before the exact path
+// comparison, so a match needs an entry whose path is the same composed text.
+const FileEntry* positionedItem(const IconPosition& icon, const QList<FileEntry>& files)
+{
+    return find(files, icon.name.normalized(QString::NormalizationForm_C));
+}
+
+// Hidden items the Finder positions may be absent harmlessly.
 Check positionedItemsCheck(const FinderLayout& layout, const QList<FileEntry>& files)
 {
     QStringList missing;
-    for (const IconPosition& icon : layout.icons) {
-        // Icon names are composed (NFC) before the exact path comparison, so a match needs an
-        // entry whose path is the same composed text.
-        const QString name = icon.name.normalized(QString::NormalizationForm_C);
-        if (!name.startsWith(QLatin1Char('.')) && !find(files, name))
+    for (const IconPosition& icon : layout.icons)
+        if (!isHidden(icon) && !positionedItem(icon, files))
             missing.append(icon.name);
-    }
     return {QStringLiteral("every positioned item exists"), missing.isEmpty(),
             missing.isEmpty() ? QString() : QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")))};
 }
@@ -95,8 +107,7 @@
     const QString name = QStringLiteral("background picture fits the window");
     if (!window.layout.windowBounds)
         return {name, false, QStringLiteral("the layout gives no window bounds")};
-    const WindowBounds& bounds = *window.layout.windowBounds;
-    const QSize content(static_cast<int>(bounds.width), static_cast<int>(bounds.contentHeight()));
+    const QSize content = contentSize(*window.layout.windowBounds);
     const QList<QSize>& pages = window.picture->pages;
     QString found = sizeText(pages[0]);
     if (pages.size() > 1)
@@ -108,6 +119,34 @@
             ok ? found : QStringLiteral("the window shows %1, the picture is %2").arg(sizeText(content), found)};
 }
 
+// One text for each icon whose centre lies outside the content area, and one for each icon with
+// the same centre as an earlier one. Hidden and missing items show no icon and are passed over.
+QStringList misplacedIcons(const FinderLayout& layout, const QList<FileEntry>& files)
+{
+    // Under any other arrangement the Finder moves the icons itself.
+    if (layout.arrangeBy && *layout.arrangeBy != QLatin1String("none"))
+        return {};
+    QStringList misplaced;
+    QMap<QString, QString> byCentre; // "x, y" -> the first icon there
+    for (const IconPosition& icon : layout.icons) {
+        if (isHidden(icon) || !positionedItem(icon, files))
+            continue;
+        const QString centre = QStringLiteral("%1, %2").arg(icon.x).arg(icon.y);
+        if (layout.windowBounds) {
+            const WindowBounds& bounds = *layout.windowBounds;
+            if (int64_t{icon.x} >= bounds.width || int64_t{icon.y} >= bounds.contentHeight())
+                misplaced.append(QStringLiteral("%1 at %2 lies outside the window's %3")
+                                     .arg(icon.name, centre, sizeText(contentSize(bounds))));
+        }
+        if (byCentre.contains(centre))
+            misplaced.append(
+                QStringLiteral("%1 and %2 share the spot %3").arg(icon.name, byCentre.value(centre), centre));
+        else
+            byCentre.insert(centre, icon.name);
+    }
+    return misplaced;
+}
+
 // Fails on the first of three conditions: no Applications item, an item that is not a link, or a
 // link to anything other than /Applications.
 Check applicationsCheck(const QList<FileEntry>& files)
@@ -132,6 +171,11 @@
         return;
     }
     checks.append(positionedItemsCheck(window.layout, report.files));
+    // Like an unreadable layout file, misplaced icons are reported only when there are any.
+    const QStringList misplaced = misplacedIcons(window.layout, report.files);
+    if (!misplaced.isEmpty())
+        checks.append({QStringLiteral("positioned icons in view and apart"), false,
+                       misplaced.join(QStringLiteral("; "))});
     // A picture is expected when the background type is 2 or an alias is present.
     const bool showsPicture = window.layout.backgroundType == 2 || window.layout.backgroundAlias;
     if (showsPicture) {
